After a barrier sends a racing car back to its start place, the car still carries the safe pose it stored farther along the track. If that pose lies more than 50 m above or below the start place, the height rule puts the car back at the old checkpoint and cancels the barrier. The barrier frame can also store a pose under the checkpoint the car has just left. A return to the start place should stand: no save or recovery in that frame, and no recovery until a new pose is stored, even at a checkpoint used before.

ApplyRecoveryRules runs three rules in one pass. It checks the barrier lines and calls PlaceCarBody with the start place, then it may call SaveLastGood, and finally it compares car.Position.y with car.last_good_saved_pos.y and may call RecoverCar. The barrier branch only sets result.Barrier and falls through. While the race runs with SafePoints on, the two later rules therefore still act on a car that has just been moved to another part of the track.

The main fault is that the stored pose outlives the move. The last_good_saved fields describe where the car was before it touched the barrier, and nothing in the barrier branch touches them. The height rule assumes that a large height difference means a fall or a throw. After a return to the start place, the difference may only mean that the start lies much lower or higher than the last checkpoint used.

Take a pose stored at checkpoint 7 with a height of 62, and a start place at height 4. The barrier sets the body down at 4.5. Once Position shows that height, the difference is 57.5, which is greater than kFallHeight, so the present code calls RecoverCar and the car goes back to checkpoint 7 at height 62. Whether this happens in the same frame or in the next one depends on when Position follows the body, which I have not confirmed for PlaceCarBody. The outcome is the same either way: the barrier costs the player nothing. If I drop the pose with the return, last_good_saved_check is -1, the height comparison is skipped, and the car stays at its start place.

The second fault concerns the barrier frame itself. nearest_check and nearest_check_dist have to be current before the call, so they are computed for the position at the barrier. Suppose the car hits the line 12 m from checkpoint 9 with its last pose stored at checkpoint 8. The distance test passes after the move, and AllWheelsOnGround probably still reports the wheels as of the last step. SaveLastGood can then store whatever the chassis mesh shows under number 9. If the mesh has already followed the body, a later RecoverCar combines the x and z of checkpoint 9 with the height and rotation of the start place. With the new behaviour the function returns straight after the barrier, so nothing is stored in that frame.

I considered calling RefreshNearestCheck after PlaceCarBody and letting the remaining rules run. That would correct the checkpoint number, but the wheel states would still be those of the last step, and the old pose would still be there for the height rule to act on. Ending the frame is simpler and costs one frame of saving at most. The next call gets a fresh nearest_check from its caller, as the function already requires.

Another option is to store the start place as the new safe pose. I reject it because RecoverCar does not return to the stored x and z: it takes them from track.Checkpoints[check] and uses only the stored height and rotation. A start place is not a checkpoint, so I would have to attach it to some checkpoint number, and that would recreate the mixture of places I want to remove. Dropping the pose puts the car in the state it has before its first save, which RecoverCar already handles by refusing a negative number.

That choice has a price. A car that falls after the return, before it has stored a new pose, is not put back. The same holds at the beginning of a race, and it seems better than moving the car forward to a checkpoint it has lost. The pose comes back as soon as the car stands on all four wheels within 25 m of its nearest checkpoint.

Dropping the number also matters for SaveLastGood, which does nothing when last_good_saved_check equals nearest_check. Today a car that returns from the barrier and drives up to checkpoint 7 again keeps its old pose there, and Saved stays false. With the number cleared, that visit stores a fresh pose and reports Saved. The comment on the early return has to say that the first pose stands only until it is dropped. RecoverCar and the height rule should share one test for a usable number, from 0 to LastCheckpoint inclusive, so that the two cannot disagree.

The rest should behave as before. The strict comparison against kFallHeight stays, so with a stored height of 12 a car at -38 is left alone and one at -38.5 is put back. A finished car is still skipped by the height rule. The test drive uses only the barrier, so losing a stored pose there has no effect on its rules. Other code that reads last_good_saved_check should still be checked for how it treats -1, although RecoverCar already gives negative numbers that meaning.

A test should store a pose high above the start place, put the car on a barrier line, and expect Barrier true with Saved and Recovered both false. Further frames at the start place should leave Recovered false. Then the car should settle near the checkpoint it used before and report Saved again, and a drop of more than 50 m from there should report Recovered. A barrier hit within 25 m of a checkpoint that has no stored pose yet would cover the second fault.

@@ -1,9 +1,10 @@
 /*
  * Stores a car's pose near a checkpoint and later puts the car back there. ApplyRecoveryRules is
- * the per-frame entry: it deals with the barrier first, then lets SaveLastGood store the pose,
- * then compares the car's height with the stored one and calls RecoverCar when they differ too
- * much. The last_good_saved fields on the car carry the state between frames, and nearest_check
- * with its distance must be current before the call.
+ * the per-frame entry: it deals with the barrier first. A car on a barrier line goes back to its
+ * start place, loses its stored pose and is done for that frame. For any other car SaveLastGood
+ * may store the pose, then the car's height is compared with the stored one and RecoverCar is
+ * called when they differ too much. The last_good_saved fields on the car carry the state between
+ * frames, and nearest_check with its distance must be current before the call.
  */
 #include "world/car_recovery.h"
 
@@ -22,6 +23,7 @@
 constexpr double kSaveNearCheck = 25;  // metres from the nearest checkpoint a safe state may be taken
 constexpr double kFallHeight = 50;     // metres off the safe height that count as fallen
 constexpr float kSettleStepS = 0.013333333f;
+constexpr int kNoCheck = -1;  // last_good_saved_check while no pose is stored
 
 bool HasBody(const TCarUnit& car) {
   return TV.Physics && TV.Physics->BodyExists(car.PhysicsBody);
@@ -29,11 +31,32 @@
 
 physics::Vec3 ToVec(const Vector3& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
+// Whether the car has a stored pose, taken at one of the track's checkpoints (0 to LastCheckpoint
+// inclusive).
+bool HasLastGood(const TTrackUnit& track, const TCarUnit& car) {
+  return car.last_good_saved_check >= 0 && car.last_good_saved_check <= track.LastCheckpoint;
+}
+
+// Whether the car is too far above or below its stored pose; never without one.
+// With a saved height of 12, a car at -38 is exactly 50 away and stays; at -38.5 it is put back.
+bool OffSafeHeight(const TTrackUnit& track, const TCarUnit& car) {
+  return HasLastGood(track, car) && std::fabs(car.Position.y - car.last_good_saved_pos.y) > kFallHeight;
+}
+
+// Sets the car down at its start place. The stored pose belongs to the part of the track the car
+// has lost, and its height says nothing about a fall from here, so it is dropped.
+void ReturnToCarPlace(const TTrackUnit& track, TCarUnit& car, int index) {
+  const Vector3 place = track.GetCarPlace(index);
+  PlaceCarBody(car, place.x, place.y + 0.5, place.z, track.GetCarHeading(index));
+  car.last_good_saved_check = kNoCheck;
+}
+
 }  // namespace
 
 void SaveLastGood(TCarUnit& car) {
   // While nearest_check stays the same, the first stored pose stands and later calls change
-  // nothing.
+  // nothing. Once a return to the start place has dropped the pose, the same checkpoint can store
+  // one again.
   if (car.last_good_saved_check == car.nearest_check || !car.ChassisMesh) return;
   const gfx::Vec3 above = car.ChassisMesh->LocalToWorld({0, 1, 0});
   const gfx::Vec3 angles = car.ChassisMesh->GetRotation();
@@ -44,9 +67,9 @@
 
 bool RecoverCar(const TTrackUnit& track, TCarUnit& car) {
   const int check = car.last_good_saved_check;
-  // The saved number indexes Checkpoints further down, so it must lie in 0 to LastCheckpoint
-  // inclusive; otherwise the car is left untouched.
-  if (track.LastCheckpoint == 0 || check < 0 || check > track.LastCheckpoint || !HasBody(car)) return false;
+  // The saved number indexes Checkpoints further down; without a stored pose, as after a return to
+  // the start place, the car is left untouched.
+  if (track.LastCheckpoint == 0 || !HasLastGood(track, car) || !HasBody(car)) return false;
   physics::World& world = *TV.Physics;
   if (TV.PartSystem) TV.PartSystem->Reset();
   world.SetBodyLinearVelocity(car.PhysicsBody, {0, 0, 0});
@@ -78,9 +101,11 @@
 TRecoveryResult ApplyRecoveryRules(const TTrackUnit& track, TCarUnit& car, const TRecoveryRules& rules) {
   TRecoveryResult result;
   if ((!rules.Finished || rules.BarrierAfterFinish) && track.CarOnBoundLine(car)) {
-    const Vector3 place = track.GetCarPlace(rules.CarPlace);
-    PlaceCarBody(car, place.x, place.y + 0.5, place.z, track.GetCarHeading(rules.CarPlace));
+    ReturnToCarPlace(track, car, rules.CarPlace);
     result.Barrier = true;
+    // nearest_check and its distance were found before the move, so saving and the height rule
+    // wait for the next frame.
+    return result;
   }
   if (!rules.SafePoints || !rules.RaceRunning) return result;
   if (car.nearest_check_dist <= kSaveNearCheck && AllWheelsOnGround(car)) {
@@ -89,8 +114,6 @@
     // SaveLastGood returns nothing, so a changed checkpoint number tells that it stored a pose.
     result.Saved = car.last_good_saved_check != before;
   }
-  // With a saved height of 12, a car at -38 is exactly 50 away and stays; at -38.5 it is put back.
-  if (!rules.Finished && std::fabs(car.Position.y - car.last_good_saved_pos.y) > kFallHeight)
-    result.Recovered = RecoverCar(track, car);
+  if (!rules.Finished && OffSafeHeight(track, car)) result.Recovered = RecoverCar(track, car);
   return result;
 }
